`vdcatalog alias FILE list` prints the aliases of every family even when a family is given, and silently ignores the family. It should list just that family's aliases, as table or JSON, and refuse a family the catalog lacks, so engineers can review one family at a time.

`Alias` receives `family`, but its call to `ListAliases` hands over only the session, the catalog and the options. `ListAliases` then reads everything with `GetAliases` and prints it. Take a catalog with the alias "HE 300 B" in family HEB and "IPE-200" in family IPE. Listing with family "ipe" gives both rows today, and nothing says that the family was dropped. With the family passed through, the same request gives the "IPE-200" row alone.

I filter the vector right after `GetAliases`, before the `options.json` branch, so both outputs work from the same rows and neither loop has to know about the family. A query restricted to one family would need something new from the catalog class, and the full list is already in memory here. I compare with `VdCompareNoCase`, because the stored family may be spelt in another case than the one typed. An exact comparison would make "ipe" miss IPE.

A mistyped family needs its own answer, because an empty list would read as "this family has no aliases". For "IPX", which this catalog lacks, today's code prints both rows. The new code says `no family IPX in this catalog`, followed by whatever `FamilyHint` suggests, and returns `kNotFound`. `HasFamily` probably also answers false when the database fails, so I look at `session.Failed()` first and return `kError` then, without claiming that the family is missing. A family that exists but has no aliases still succeeds, with `[]` in JSON. An empty `family` skips both the check and the filter, so a plain listing stays as it is.

Two things still have to be checked: that the command line passes its family option along with `list`, and that an alias added without a family is stored with the family of its row, since the filter goes by that field. Tests should pin down a family typed in another case, a family without aliases, an unknown family with its status, the JSON output of a filtered list, and the listing without a family.

@@ -261,10 +261,24 @@
   return session.Finish(kOk);
 }
 
-int ListAliases(Session& session, CVdPatternCatalog& catalog, const Options& options) {
+// The aliases of `family`, or of every family when it is empty.
+int ListAliases(Session& session, CVdPatternCatalog& catalog, const std::string& family, const Options& options) {
+  // A family the catalog lacks is refused: an empty list would say that it has no aliases.
+  if (!family.empty() && !HasFamily(catalog, family)) {
+    if (session.Failed()) return kError;
+    Error("no family " + Visible(family) + " in this catalog" + FamilyHint({&catalog}, family));
+    return kNotFound;
+  }
   std::vector<CVdPatternCatalog::Alias> aliases;
   // A failed read returns kError without going through session.Finish.
   if (!catalog.GetAliases(aliases)) return kError;
+  if (!family.empty()) {
+    // Case is ignored: an alias may hold its family in another case than the one typed.
+    const std::wstring wanted = Wide(family).str();
+    aliases.erase(std::remove_if(aliases.begin(), aliases.end(),
+                                 [&](const auto& a) { return VdCompareNoCase(a.family, wanted) != 0; }),
+                  aliases.end());
+  }
   if (options.json) {
     json out = json::array();
     for (const auto& a : aliases)
@@ -293,7 +307,7 @@
     Error("alias " + action + " takes no more arguments");
     return kError;
   }
-  if (action == "list") return ListAliases(session, *catalog, options);
+  if (action == "list") return ListAliases(session, *catalog, family, options);
   // Any action other than add, rm, import and list rebuilds the name index.
   CString error;
   if (!catalog->RebuildNameIndex(error)) {
